The clipboard tests leave much of the clipboard object unchecked. No case opens it twice and closes it once, makes text calls while it is already open, hands it blocks through SetAsHandle, stores bytes through SetBuffer, or walks the formats present. A grid that offers private formats beside plain text relies on this behaviour, and a regression there would pass unnoticed. Please cover nested opening, several formats held together, enumeration and counting, and byte buffers, including a zero byte in the middle and a format that is absent. The existing checks must keep their strength.

The present tests work mostly at the level of the free functions. They open the clipboard with OpenClipboard, put one block in with SetClipboardData, and read it back through GetAsText or GetBuffer. The clipboard object promises more than that: its Open calls nest, SetAsHandle adds a format without emptying the clipboard, and SetBuffer stores bytes under a format. Nothing here would notice if one of those promises broke.

Nesting is the promise that matters most, because other calls depend on it. OpenFailureRaises shows that GetAsText opens the clipboard itself and throws EClipboardException while someone else holds it. A caller that has used Clipboard()->Open() must still be able to call GetAsText, so the object has to count its own opens. The tests therefore need to pin down both the count and the use of text calls inside an open bracket.

For the count, I call Open twice and Close once, and then expect OpenClipboard(nullptr) to be refused. After the second Close the same call must succeed. Suppose Close released the clipboard on its first call. The present tests would still pass, since none of them makes two nested Open calls. The new case would fail at the first check, because OpenClipboard would return true where false is expected.

The text case sets 合计 between one Open and one Close, reads it back inside the bracket, and checks that the clipboard is still held. That last check catches a SetAsText or GetAsText that closes more than it opened. I read the text once more after the final Close, because closing must not discard the contents.

For several formats together, I start with SetAsText(u"12") and then hand over two registered formats through SetAsHandle, holding r1c1 and bold. All three must be readable afterwards. If SetAsHandle emptied the clipboard first, the text would be gone after the first block and r1c1 after the second, so the case would fail on both. I put the text first deliberately. Whether SetAsText itself empties the clipboard is a separate question, and I do not want this case to depend on the answer.

Enumeration needs more care. EnumClipboardFormats starts at 0 and ends at 0, and the clipboard has to be open to be read, so the loop runs inside an Open and Close pair. I use only registered formats there. Text can be read as CF_TEXT or CF_UNICODETEXT whichever was stored, and I would have to assume whether the converted form is counted. With two private formats, the expected count is simply 2.

I also avoid asserting the order of enumeration. The declared contract gives the start and end values and says nothing about order. Collecting the results in a std::multiset<UINT> and comparing it with the two ids still catches a format that is missed, invented or visited twice, and it leaves the order open. A std::set would hide a repeated visit, so it is the weaker choice.

For buffers, the present check reads back abcde, which has no zero byte in it. An implementation that stopped at the first zero would pass it. The new input is the five bytes of "ab\0cd": such an implementation would return two bytes, while the expected result is all five. I also overwrite the source string with x characters after SetBuffer and before reading, so the case fails if the clipboard merely keeps a pointer to the caller's memory.

An absent format should give an empty buffer. The natural place for that check is the registered format case, directly after Clear, where the format has just been shown to be unavailable and its block freed. One more expectation there tests the read path in the same state, and the three existing expectations after GetBuffer stay as they are.

These cases need blocks with known contents, and the file currently spells out GlobalAlloc, GlobalLock, memcpy and GlobalUnlock wherever it wants one. I prefer a small helper, MakeBlock, which takes a std::string_view and returns an unlocked block. A second helper, BufferText, turns the result of GetBuffer into a std::string for comparison. Both stay in the anonymous namespace. I considered putting them in the fixture, but they use no state of it, so free functions are simpler.

The ANSI case can build its block with MakeBlock without any change in what it proves. Its array holds five characters and the terminating zero, so sizeof text is 6. I pass that length explicitly, because a view made from the pointer alone would stop before the zero and give the clipboard an unterminated string. The case copies six bytes either way and still expects 中文A. In the registered format case, I leave the block allocation alone, because that case offers the block to a closed clipboard before filling it, and the helper would blur that sequence.

What remains is small. The file uses std::string and std::vector without including their headers, and now that helpers are written in terms of them, I include both, along with the headers for the set and the string view. The opening comment should mention formats side by side and nested opens, so that it describes what the tests cover. All new clipboard cases use the ClipboardTest fixture, so each starts and ends with ResetClipboard. The format ids registered by name probably survive that reset, which does no harm, since the same name gives the same number.

@@ -1,13 +1,18 @@
 /*
  * Checks the clipboard and the global memory blocks it holds. Data is written into a block under a
  * lock and handed to the open clipboard, which then owns the block and frees it when emptied. Text
- * stored in one form can be read in the other, converted between UTF-16 and GBK. The last test
+ * stored in one form can be read in the other, converted between UTF-16 and GBK. Several formats
+ * can be held side by side, and opens made through the clipboard object nest. The last test
  * covers the blocks alone: readers may share a block's buffer, and a change to the block gives it
  * a buffer of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/Clipbrd.h"
 
@@ -22,6 +27,20 @@
   void SetUp() override { ResetClipboard(); }
   void TearDown() override { ResetClipboard(); }
 };
+
+// An unlocked block with a copy of the bytes. It belongs to the caller until the clipboard takes it.
+HGLOBAL MakeBlock(std::string_view bytes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+// The whole block of a format as a string, zero bytes included.
+std::string BufferText(UINT format) {
+  std::vector<BYTE> b = Clipboard()->GetBuffer(format);
+  return std::string(b.begin(), b.end());
+}
 
 TEST_F(ClipboardTest, UnicodeTextRoundTripsAndReadsAsAnsi) {
   Clipboard()->SetAsText(u"合计\t12");
@@ -42,9 +61,7 @@
   // The literal is split because A is a hex digit and would otherwise be read as part of the last
   // escape.
   const char text[] = "\xD6\xD0\xCE\xC4" "A";  // 中文A
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(h), text, sizeof text);
-  GlobalUnlock(h);
+  HGLOBAL h = MakeBlock(std::string_view(text, sizeof text));  // with the terminating zero
   SetClipboardData(CF_TEXT, h);
   CloseClipboard();
   EXPECT_EQ(Clipboard()->GetAsText(), u"中文A");
@@ -67,11 +84,47 @@
   EXPECT_EQ(SetClipboardData(f, h), h);
   CloseClipboard();
   EXPECT_TRUE(IsClipboardFormatAvailable(f));
-  std::vector<BYTE> b = Clipboard()->GetBuffer(f);
-  EXPECT_EQ(std::string(b.begin(), b.end()), "abcde");
+  EXPECT_EQ(BufferText(f), "abcde");
   Clipboard()->Clear();
   EXPECT_FALSE(IsClipboardFormatAvailable(f));
   EXPECT_EQ(GlobalSize(h), 0u) << "emptying frees the blocks";
+  EXPECT_TRUE(Clipboard()->GetBuffer(f).empty()) << "an absent format reads as no bytes";
+}
+
+TEST_F(ClipboardTest, HandlesJoinTheFormatsAlreadyThere) {
+  UINT cells = RegisterClipboardFormat(u"VeltGridCells");
+  UINT styles = RegisterClipboardFormat(u"VeltGridStyles");
+  Clipboard()->SetAsText(u"12");
+  Clipboard()->SetAsHandle(cells, MakeBlock("r1c1"));
+  Clipboard()->SetAsHandle(styles, MakeBlock("bold"));
+  // SetAsHandle does not empty the clipboard, so what was there before each call stays.
+  EXPECT_EQ(Clipboard()->GetAsText(), u"12");
+  EXPECT_EQ(BufferText(cells), "r1c1");
+  EXPECT_EQ(BufferText(styles), "bold");
+}
+
+TEST_F(ClipboardTest, EnumerationVisitsEachFormatOnce) {
+  UINT cells = RegisterClipboardFormat(u"VeltGridCells");
+  UINT styles = RegisterClipboardFormat(u"VeltGridStyles");
+  Clipboard()->Open();
+  Clipboard()->SetAsHandle(cells, MakeBlock("r1c1"));
+  Clipboard()->SetAsHandle(styles, MakeBlock("bold"));
+  EXPECT_EQ(Clipboard()->GetFormatCount(), 2);
+  // A multiset ignores the order but still shows a format that is visited twice.
+  std::multiset<UINT> seen;
+  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) seen.insert(f);
+  EXPECT_EQ(seen, (std::multiset<UINT>{cells, styles}));
+  Clipboard()->Close();
+}
+
+TEST_F(ClipboardTest, SetBufferCopiesAllBytes) {
+  UINT f = RegisterClipboardFormat(u"VeltGridBuffer");
+  // The zero in the middle must not end the data.
+  std::string data("ab\0cd", 5);
+  Clipboard()->SetBuffer(f, data.data(), data.size());
+  // The clipboard has its own copy, so the source may change afterwards.
+  data.assign(5, 'x');
+  EXPECT_EQ(BufferText(f), std::string("ab\0cd", 5));
 }
 
 TEST_F(ClipboardTest, OpenFailureRaises) {
@@ -79,6 +132,25 @@
   // GetAsText opens the clipboard itself and fails while this test holds it open.
   EXPECT_THROW(Clipboard()->GetAsText(), EClipboardException);
   CloseClipboard();
+}
+
+TEST_F(ClipboardTest, NestedOpensHoldTheClipboardUntilTheLastClose) {
+  Clipboard()->Open();
+  Clipboard()->Open();
+  Clipboard()->Close();
+  EXPECT_FALSE(OpenClipboard(nullptr)) << "the outer Open still holds it";
+  Clipboard()->Close();
+  ASSERT_TRUE(OpenClipboard(nullptr)) << "the last Close releases it";
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, TextCallsWorkWhileTheObjectIsOpen) {
+  Clipboard()->Open();
+  Clipboard()->SetAsText(u"合计");
+  EXPECT_EQ(Clipboard()->GetAsText(), u"合计");
+  EXPECT_FALSE(OpenClipboard(nullptr)) << "the text calls leave the outer Open in place";
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->GetAsText(), u"合计") << "closing keeps the contents";
 }
 
 TEST(GlobalMemory, SharedBytesNeverChangeAndZeroInitZeroes) {
